The touch tests for the interactive filters graph put band 1 at the lower frequency, so picking a band by its order would pass them. Cover touches and mouse drags with band 1 above band 2, since users can set such filters and must get the handle they touch.

The rows around the end of the touch table all put band 1 at 1000 and band 2 at 5000, so band 1's handle stands on the left. A touch at 128 expects `BandTouched` 0 and a touch at 199 expects 1. That agrees with picking the nearer handle, but also with a weaker rule that compares X with the midpoint between the handles and gives the left side to band 1. Nothing in these rows separates the two rules, and a channel's two frequencies can probably be set in either order.

I add rows with band 1 at 5000 and band 2 at 100, which puts the handle centres at 150 and 48. A touch at 98 is 50 pixels from band 2 and 52 from band 1, so it expects index 1. A touch at 100 is 52 pixels from band 2 and 50 from band 1, so it expects index 0. The midpoint rule would answer 0 and 1 here, so these rows catch it. The far ends matter too: 199 expects 0 and 0 expects 1, whereas in the existing rows 199 expects 1 and 0 expects 0. I leave out the exact tie at 99, because the purpose here is the nearer handle and not the tie rule.

Extending the table is better than a separate touch test, because each row already names two frequencies, a position and the expected band. The table covers direct `Touch` calls, though, and not what an owner receives through `OnChange`. A short mouse test with the same crossed frequencies fills that gap. It first checks the left edges of `BandRects`, 131 for band 1 and 29 for band 2, so a failure shows whether the handles or the picking went wrong.

In that test a press at 40 dragged to 43 must report band index 1 with a distance of 3. A press at 160 dragged to 152 must report band index 0 with -8. Using both directions pins the sign of `DragDistance` as well as the band. After the last lift `BandTouched` must be -1 again. The graph itself probably measures the distance to each handle already, so I expect these checks to hold without any change to it.

@@ -287,6 +287,10 @@
         {1000, 5000, 128, 0},
         {1000, 5000, 199, 1},
         {1000, 5000, 0, 0},
+        {5000, 100, 98, 1},    // crossed, centres 150 and 48: the nearer handle, whatever its order
+        {5000, 100, 100, 0},
+        {5000, 100, 199, 0},
+        {5000, 100, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.X);
@@ -320,6 +324,24 @@
     EXPECT_EQ(n.Release, 2);
     g->Slide(60, 50);
     EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(FilterGraphs, AMouseDragWithCrossedHandlesReportsTheNearerBand) {
+    // Band 1 stands to the right of band 2: centres 150 and 48.
+    tFiltersInteractive* g = Filters(*Main, 300, 100, InputFilters(5000, 100));
+    Main->PaintNow();
+    EXPECT_EQ(g->BandRects[0].Left, 131);
+    EXPECT_EQ(g->BandRects[1].Left, 29);
+    std::vector<std::pair<int32_t, int32_t>> reports;
+    g->OnChange = [&](TObject*) { reports.push_back({g->BandTouched, g->DragDistance}); };
+    Press(*g, 40, 20);
+    Drag(*g, 43, 20);
+    Lift(*g, 43, 20);
+    Press(*g, 160, 20);
+    Drag(*g, 152, 20);
+    Lift(*g, 152, 20);
+    EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {0, -8}}));
+    EXPECT_EQ(g->BandTouched, -1);
 }
 
 TEST_F(FilterGraphs, TheSliderAndTheFiltersGraphMatchTheirPicture) {
